The compression round-trip tests leave gaps where a solid archive could break. Filters are tried only with LZ and never in a solid archive, PPM is never combined with a filter, and no solid archive is expected to contain a file that does not compress. The many-small-files test compares only some of its small files after installing. When a PPM or chained-filter case fails, its message does not say which settings were used. Cover these combinations, compare every installed file in the round-trip tests, make sure the archives really shrink, and have failures identify the full combination.

The method test walks a table of cases, and each case fills a `PackOptions` with a method, a list of filters and, for PPM, an order and a memory size. It then packs four files, installs them and compares them. Nothing in that loop sets `solid`, so each case runs with the default, which is false in `PackOptions`. The table also has no case that pairs PPM with a filter: the PPM rows at its end have an empty filter list. The many-small-files test does set `options.solid = true`, but it sets no filters.

That leaves out the combination where the state is most delicate. As I know the packer, its `FilterEncoder` mirrors the decoder's filter numbering and lives as long as the solid stream. A filter defined for the first file can therefore be referred to by number in the next one. If the two sides disagree about that numbering, a non-solid archive would probably never show it, because the numbering starts again with each file.

The simplest way to reach this is to run the existing table twice, once with `solid` false and once with it true. I prefer that to a separate solid filter test, because the four inputs already include the x86-like code and the two-channel samples that the filters are meant for. A second test would have to build them again or move their construction elsewhere. The cost is that each case installs twice, which is acceptable for inputs of this size.

For PPM I add rows with `x86`, with `delta:2`, and with `delta:2` followed by `x86`, all at order 6 with 16 MB. The filter encoder documents a definition record for PPM blocks, introduced by escape code 3, so these are supported combinations and not something I am making up. The chained row puts two definitions on the same blocks, just as the LZ row for that chain does.

The label needs attention as well. Today `what` is the method plus `c.filters[0]`. The case with `delta:2` and `x86` therefore reports "lz delta:2", and the PPM case of order 2 and the PPM case of order 64 both report just "ppm". With more PPM rows and a solid variant of each, that would be close to useless. If I append each filter as it is parsed, and the order and memory when they are set, the same cases read "lz delta:2 x86" and "ppm order 2 memory 16", with " solid" added on the second pass.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. The trace is set before packing starts, so a failure that `pack` reports through its own `EXPECT_TRUE` carries the combination too. At present that expectation prints only the packer's `error` string. The `ASSERT_TRUE` on `parse_filter` stays where it is, so an unknown filter name still stops the test at once and prints the name.

There is also a weakness in what a round trip proves. The packer stores an entry that packing does not shrink. A method that produced useless, oversized output would therefore fall back to plain storage, and each installed file would still match. So the shared check also requires the archive to be smaller than the sum of the input sizes. It is a coarse bound over the whole archive and does not prove that each single entry was compressed, but it does catch the case where nothing was. All the inputs contain enough repetitive text for it to hold.

Both round-trip tests and the new one need the same sequence: build entries, pack, install, check the exit code and the log, and compare files. I put that into one helper, `round_trip`, which takes a list of paths and contents. The solid test currently writes a name such as `many\f0.txt` for the archive and then spells it again as `many/f0.txt` for the comparison. The helper takes the path with slashes and converts it with `std::replace` when it creates the entry, so each name is written once. This needs `<algorithm>`, and the pair type needs `<utility>`.

The helper also closes the sampling gap in the solid test. That test packs 200 small files but steps through them with `i += 17`, so it reads back files 0, 17 and so on up to 187, which is twelve files. Take file 5, whose text is 500 + 5 * 13 = 565 bytes long: if it were installed with wrong contents, no comparison would notice, and the test would rely on the exit code and the log. With the list, file 5 is compared like the others, and a mismatch prints `many/f5.txt`. Reading 188 more small files costs next to nothing beside an installation that already unpacks more than five megabytes.

The remaining case is a solid archive with a file that cannot be packed. The packer documents that a solid stream starts again after a stored entry, so the packer and the module have to agree on where that happens. The large file in the solid test ends in noise, but most of it is text, so it shrinks as a whole and probably never takes that path. I add a test with a text, then 100000 bytes of noise, then the same text twice more, for both LZ and PPM.

Repeating the identical text is deliberate. If the packer kept matching against the first copy after the noise while the module had started afresh, `second.txt` would come out wrong. With an unrelated text, such a mistake could produce less obvious damage. The third copy then checks that the restarted stream itself goes on from one file to the next. The total input is 550000 bytes, of which 450000 are compressible text, so the size check holds even though the noise is stored.

One detail in `pack` matters more once so many combinations run in one process. After a failed `pack_archive` the function still returns `volumes[0]`, and if the failure left `volumes` empty, that is undefined behaviour and may end the whole run before the other cases report. I return an empty archive in that situation. The failure is already recorded by the expectation just above, so this hides nothing, and a successful pack returns the same bytes as before.

The damaged-data test can stay as it is. It expects exit code 3 and a CRC message, which is the opposite of what `round_trip` checks, so using the helper there would only add switches to it. What still has to be confirmed by running the suite is that the new PPM and solid filter rows pass on the real module. The documented behaviour of the encoder says they should, and a failure there would be a genuine finding, not a reason to loosen the check.

@@ -2,6 +2,9 @@
 // archives, and damaged packed data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "harness.h"
 #include "qoxpack/compress.h"
@@ -34,7 +37,8 @@
   std::vector<std::vector<uint8_t>> volumes;
   std::string error;
   EXPECT_TRUE(qoxpack::pack_archive(entries, {}, false, main, options, 0, volumes, error)) << error;
-  return volumes[0];
+  // A failed pack is reported above; the remaining combinations still get their turn.
+  return volumes.empty() ? std::vector<uint8_t>() : volumes[0];
 }
 
 // Every install goes into a fresh "target" folder under dir, run silently with /s from inside that
@@ -48,6 +52,32 @@
 bool same_file(const TempDir& dir, const std::string& rel, const std::string& expected) {
   std::string s;
   return read_text(dir / ("target/" + rel), s) && s == expected;
+}
+
+// Paths below the target folder, written with slashes, and the contents of the files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs and installs the files and compares every one of them. Callers name the combination under
+// test with SCOPED_TRACE.
+void round_trip(const Files& files, const qoxpack::PackOptions& options) {
+  std::vector<qoxpack::Entry> entries;
+  size_t input = 0;
+  for (const auto& [name, contents] : files) {
+    // The archive stores names with backslashes.
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    entries.push_back(file_entry(stored, contents));
+    input += contents.size();
+  }
+  std::vector<uint8_t> archive = pack(entries, options);
+  // An entry that packing does not shrink is stored, and would install correctly without the
+  // method having done anything.
+  EXPECT_LT(archive.size(), input);
+  TempDir dir;
+  RunResult r = install(dir, archive);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(no_error_line(r.log));
+  for (const auto& [name, contents] : files) EXPECT_TRUE(same_file(dir, name, contents)) << name;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   // Each sample is two bytes: the first climbs once every 7 samples and wraps at 256, the second
   // stays within 128..191 and climbs once every 11.
   for (int i = 0; i < 60000; ++i) samples += char((i / 7) % 256), samples += char(128 + (i / 11) % 64);
+  const Files files = {
+      {"text.txt", text}, {"binary.bin", binary}, {"code.bin", code}, {"samples.raw", samples}};
   struct Case {
     const char* method;
     std::vector<const char*> filters;
@@ -90,58 +122,65 @@
       {"ppm", {}, 16, 8},
       {"ppm", {}, 64, 16},
       {"ppm", {}, 8, 1},  // exhausts the model several times
+      {"ppm", {"x86"}, 6, 16},
+      {"ppm", {"delta:2"}, 6, 16},
+      {"ppm", {"delta:2", "x86"}, 6, 16},
   };
   for (const auto& c : cases) {
     qoxpack::PackOptions options;
     options.method = c.method;
+    // The label holds every setting of the case, such as "lz delta:2 x86" or "ppm order 2 memory 16".
+    std::string what = c.method;
     for (const char* f : c.filters) {
       qoxpack::FilterSpec spec;
       ASSERT_TRUE(qoxpack::parse_filter(f, spec)) << f;
       options.filters.push_back(spec);
+      what += std::string(" ") + f;
     }
     // Only the PPM cases set an order; the LZ cases leave the PPM options at their defaults.
-    if (c.ppm_order) options.ppm_order = c.ppm_order, options.ppm_memory_mb = c.ppm_memory;
-    TempDir dir;
-    RunResult r = install(dir, pack({file_entry("text.txt", text), file_entry("binary.bin", binary),
-                                     file_entry("code.bin", code), file_entry("samples.raw", samples)},
-                                    options));
-    // Only the first filter goes into the label, so the chained case reads "lz delta:2" and the
-    // PPM cases all read "ppm".
-    std::string what = std::string(c.method) + (c.filters.empty() ? "" : std::string(" ") + c.filters[0]);
-    EXPECT_EQ(r.code, 0) << what << "\n" << r.output;
-    EXPECT_TRUE(no_error_line(r.log)) << what;
-    EXPECT_TRUE(same_file(dir, "text.txt", text)) << what;
-    EXPECT_TRUE(same_file(dir, "binary.bin", binary)) << what;
-    EXPECT_TRUE(same_file(dir, "code.bin", code)) << what;
-    EXPECT_TRUE(same_file(dir, "samples.raw", samples)) << what;
+    if (c.ppm_order) {
+      options.ppm_order = c.ppm_order, options.ppm_memory_mb = c.ppm_memory;
+      what += " order " + std::to_string(c.ppm_order) + " memory " + std::to_string(c.ppm_memory);
+    }
+    // In a solid archive the filters defined for one file keep their numbers in the files after it.
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(what + (solid ? " solid" : ""));
+      options.solid = solid;
+      round_trip(files, options);
+    }
   }
 }
 
 TEST(Compression, SolidArchivesOfManySmallFilesAndAFileLargerThanTheWindow) {
   for (const char* method : {"lz", "ppm"}) {
-    std::vector<qoxpack::Entry> entries;
-    std::vector<std::string> texts;
+    SCOPED_TRACE(method);
+    Files files;
     for (int i = 0; i < 200; ++i) {
-      texts.push_back(pseudo_text(500 + i * 13, uint32_t(i)));
-      // Names are stored with backslashes and checked later under "many/", so the installed path
-      // uses slashes.
-      entries.push_back(file_entry("many\\f" + std::to_string(i) + ".txt", texts.back()));
+      files.emplace_back("many/f" + std::to_string(i) + ".txt", pseudo_text(500 + i * 13, uint32_t(i)));
     }
     // About five megabytes of text followed by 300000 bytes of noise, in the same solid stream as
     // the small files before it.
     std::string large = pseudo_text(5 << 20, 99) + noise(300000, 4);
-    entries.push_back(file_entry("large.bin", large));
+    files.emplace_back("large.bin", large);
     qoxpack::PackOptions options;
     options.method = method;
     options.solid = true;
-    TempDir dir;
-    RunResult r = install(dir, pack(entries, options));
-    EXPECT_EQ(r.code, 0) << method << "\n" << r.output;
-    EXPECT_TRUE(no_error_line(r.log)) << method;
-    // Checks every 17th small file (0, 17, … 187), twelve files in all.
-    for (int i = 0; i < 200; i += 17)
-      EXPECT_TRUE(same_file(dir, "many/f" + std::to_string(i) + ".txt", texts[i]));
-    EXPECT_TRUE(same_file(dir, "large.bin", large)) << method;
+    round_trip(files, options);
+  }
+}
+
+TEST(Compression, SolidStreamStartsAgainAfterAStoredFile) {
+  // Noise does not shrink, so it is stored and the solid stream starts again after it. The later
+  // texts equal the first one: copies that still reached back across the noise would spoil them.
+  std::string text = pseudo_text(150000, 6);
+  const Files files = {
+      {"first.txt", text}, {"noise.bin", noise(100000, 7)}, {"second.txt", text}, {"third.txt", text}};
+  for (const char* method : {"lz", "ppm"}) {
+    SCOPED_TRACE(method);
+    qoxpack::PackOptions options;
+    options.method = method;
+    options.solid = true;
+    round_trip(files, options);
   }
 }
 
